These tests check the objects the scan engine reports only through Scan, which takes one part's content. ScanMessage takes a whole raw message and also says whether the engine read it as mail, yet neither its objects nor that answer is checked, so a fault there could let an infected message pass as clean unnoticed. The samples, limits, disabled alerts, RAR archives, clam.exe files, concurrent scans and temporary-space failures should be checked for whole messages too. Real mail messages with clean, infected, suspicious and encrypted attachments should also be covered.

ScanEngine has two entry points. Scan takes the decoded content of one part, and ScanMessage takes a whole raw message and also sets `read_as_mail`. The tests I am changing call Scan everywhere: in the sample table, in the threads, under small limits, with the alerts off, and in both resource failure tests. Nothing in them would notice if ScanMessage reported other objects or set its flag wrongly.

That matters because a caller can act on the flag. The header says that `read_as_mail` is false when the engine's type detection saw other data, in which case the message was only matched as bytes. If the flag were always true, a caller could trust that the attachments had been unpacked when they had not. If the objects differed from those of Scan, a verdict could go missing without any test failing.

The header promises that ScanMessage scans as Scan does and throws as Scan does. So the cheapest strong check is to reuse the expectations that are already there. For content that is not mail, both calls should return equal vectors and `read_as_mail` should be false. I put this into `ScanBothWays`, which returns the objects from Scan, so that a caller still compares them with its own expected list.

Inside that helper, `read_as_mail` starts as true. If it started as false, a ScanMessage that never assigned the flag would pass. For the same reason, the mail test starts it as false and expects true.

One example is the clean text sample, "Meeting at ten.\n" under the name "notes.txt". Under the present lines it is scanned twice with Scan, and each result must be one clean object. Under the new lines each of the two rounds also hands it to ScanMessage, which must give the same single object and leave the flag false. The encrypted zip "locked.zip" works the same way: both calls must give one incomplete object that carries "Heuristics.Encrypted.Zip".

I considered adding a separate table for whole messages, or a copy of each test. That would repeat the expected lists and let the two sets drift apart, while the property I care about is that both entry points agree. Using the helper in the existing loops keeps one list per sample and covers the limits and the disabled alerts with very few extra lines.

None of those samples is mail, so the flag would still never be seen as true. I therefore need real messages. `MailWith` builds a multipart message with a line of text and one base64 attachment, and `Base64` encodes the content with a line break after every 57 input bytes, which makes lines of 76 characters. The messages start with a "Received: " header, which libclamav's type detection takes for mail.

The second example is the test virus attached to such a message. Its bytes do not stand in the raw message, because they are encoded. A scan that only matched bytes would therefore report the message clean, while a scan that really reads mail must report an infected object whose only detection is `kEicar`. No present line puts such a message to the engine, so the new case pins both the flag and the unpacking. The zip, the suspicious marker and the encrypted zip go through the same path.

For mail I do not compare exact lists of objects. The mail reader writes what it unpacks to temporary files, and the order and names of those files are probably not something a test should rely on. Instead, the first object must carry the given name, at least one object must have the expected status, detections and `incomplete` text, and any object without them must be entirely clean. The last condition still catches an alert charged to the wrong object when it does not carry exactly the expected result.

The same caution applies to the clam.exe files, since the comment above that test says some of them are mail forms. There I apply the existing check, that some object is infected with exactly `kClamExe`, to both calls rather than demanding equal vectors. I also count the files read as mail. The count must be above zero and below the number of files, which rules out a constant flag without tying the test to file names.

With the alerts off, an encrypted zip attached to a message must keep the alert's name in `incomplete` while its object stays `kClean`, and no object of the message may be `kIncomplete`. The zip is the first entry of that test's own table, and the message around it is far below the 4096 byte limit that the test sets.

The thread test gets the choice of entry point from `(round + t) % 2`. Threads 0 and 1 thus start on different calls and each of them switches every round, so parts and whole messages run on one engine at the same moment. Both are compared with what a single thread saw through Scan.

The failure tests need a helper that lets exceptions through, so `ScanAs` only picks the call. With the temporary folder removed, all contents of more than five bytes must raise the same ScanResourceError text either way. I add a message with an infected attachment there, because reporting it clean would be the worst outcome. On the full disk I go from two rounds to four, so that each call still meets the failure twice, and once there is room again both must see the whole archive.

What remains to be checked is the expectation that the rest of a mail message is clean beside its attachment. It follows from alerts being charged to the innermost open object, as the header describes, and the table already pins this for a zip inside a zip. The full disk test still needs root for its small tmpfs, so elsewhere that part is skipped as it is today.

@@ -1,8 +1,8 @@
 // The scan engine on a real libclamav loaded with the project's test signatures: the objects and
-// statuses of a table of samples, the limits, every packed and archived form of the clam.exe
-// test file, database errors, the engine's messages and temporary folder, and many threads at
-// once, and a scan that fails for want of temporary space. The engines are loaded once per
-// program.
+// statuses of a table of samples, as parts and as whole messages, mail messages and their
+// attachments, the limits, every packed and archived form of the clam.exe test file, database
+// errors, the engine's messages and temporary folder, and many threads at once, and a scan that
+// fails for want of temporary space. The engines are loaded once per program.
 #include "mail/scan_engine.h"
 
 #include <clamav.h>
@@ -90,6 +90,59 @@
 const ScanEngine& SharedEngine() {
   static const std::unique_ptr<ScanEngine> engine = LoadTestEngine({});
   return *engine;
+}
+
+// The objects of `content` from Scan, or with `whole_message` from ScanMessage.
+std::vector<ScannedObject> ScanAs(bool whole_message, const ScanEngine& engine,
+                                  const std::string& content, const std::string& name) {
+  if (!whole_message) return engine.Scan(content, name);
+  bool read_as_mail = false;
+  return engine.ScanMessage(content, name, read_as_mail);
+}
+
+// Scan's objects for content that is no mail: ScanMessage must report the same ones, and that
+// the engine did not take the content for mail.
+std::vector<ScannedObject> ScanBothWays(const ScanEngine& engine, const std::string& content,
+                                        const std::string& name) {
+  std::vector<ScannedObject> objects = engine.Scan(content, name);
+  bool read_as_mail = true;
+  EXPECT_EQ(engine.ScanMessage(content, name, read_as_mail), objects) << "as a whole message";
+  EXPECT_FALSE(read_as_mail);
+  return objects;
+}
+
+// `content` in base64, in lines of 76 characters (57 bytes each).
+std::string Base64(const std::string& content) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t at = 0; at < content.size(); at += 3) {
+    uint32_t group = 0;
+    for (size_t i = at; i < at + 3; ++i) {
+      group = (group << 8) | (i < content.size() ? static_cast<unsigned char>(content[i]) : 0u);
+    }
+    const size_t digits = std::min<size_t>(content.size() - at, 3) + 1;
+    for (size_t i = 0; i < 4; ++i) {
+      text += i < digits ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    if (at % 57 == 54) text += '\n';
+  }
+  return text;
+}
+
+// The first headers of a mail message, by which the engine knows it for mail.
+const std::string kMailHead =
+    "Received: by localhost; Sun, 9 Jun 2024 08:29:00 +0000\nSubject: Files\n";
+
+// A mail message with a line of text and one attachment in base64.
+std::string MailWith(const std::string& file_name, const std::string& content) {
+  return kMailHead +
+         "MIME-Version: 1.0\n"
+         "Content-Type: multipart/mixed; boundary=\"next-part\"\n\n"
+         "--next-part\nContent-Type: text/plain\n\nSee the attached file.\n\n"
+         "--next-part\nContent-Type: application/octet-stream; name=\"" + file_name + "\"\n"
+         "Content-Transfer-Encoding: base64\n"
+         "Content-Disposition: attachment; filename=\"" + file_name + "\"\n\n" +
+         Base64(content) + "\n--next-part--\n";
 }
 
 struct Sample {
@@ -159,12 +212,60 @@
   return table;
 }
 
-// Each sample twice: a clean-file cache would hide a clean archive's files the second time.
+// Each sample twice, as a part and as a whole message: a clean-file cache would hide a clean
+// archive's files the second time.
 TEST(ScanEngine, SamplesGiveEachObjectItsStatus) {
   for (const Sample& sample : SampleTable()) {
     SCOPED_TRACE(sample.label);
-    EXPECT_EQ(SharedEngine().Scan(sample.content, sample.name), sample.expected);
-    EXPECT_EQ(SharedEngine().Scan(sample.content, sample.name), sample.expected) << "again";
+    EXPECT_EQ(ScanBothWays(SharedEngine(), sample.content, sample.name), sample.expected);
+    EXPECT_EQ(ScanBothWays(SharedEngine(), sample.content, sample.name), sample.expected) << "again";
+  }
+}
+
+// A mail message is read as mail, its attachment decoded and scanned. How many objects the mail
+// reader makes, and in what order, is the engine's affair: one has the result of the case, and
+// any without it is clean.
+TEST(ScanEngine, AMailMessageIsReadAsMailWithItsAttachment) {
+  const SampleFolder& s = Samples();
+  const std::string padded = qvmail_test::PaddedEicar();
+  struct Case {
+    std::string label, message;
+    ObjectStatus status;
+    std::vector<std::string> detections;
+    std::string incomplete;
+  };
+  const std::vector<Case> cases = {
+      {"text only", kMailHead + "\nMeeting at ten.\n", ObjectStatus::kClean, {}, ""},
+      {"clean attachment", MailWith("list.txt", "First page of the list.\n"),
+       ObjectStatus::kClean, {}, ""},
+      {"EICAR", MailWith("eicar.com", qvmail_test::Eicar()), ObjectStatus::kInfected, {kEicar}, ""},
+      {"EICAR in a zip", MailWith("invoice.zip", s.Zip({{"eicar.com", padded}})),
+       ObjectStatus::kInfected, {kEicar}, ""},
+      {"suspicious marker",
+       MailWith("report.txt", "see " + qvmail_test::SuspiciousMarker() + "\n"),
+       ObjectStatus::kSuspicious, {kSuspicious}, ""},
+      {"encrypted zip", MailWith("locked.zip", s.Zip({{"eicar.com", padded}}, "secret")),
+       ObjectStatus::kIncomplete, {}, "Heuristics.Encrypted.Zip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    bool read_as_mail = false;
+    const std::vector<ScannedObject> message =
+        SharedEngine().ScanMessage(c.message, "message", read_as_mail);
+    EXPECT_TRUE(read_as_mail);
+    auto expected = [&](const ScannedObject& o) {
+      return o.status == c.status && o.detections == c.detections && o.incomplete == c.incomplete;
+    };
+    // A part that holds a message is read as mail too.
+    for (const std::vector<ScannedObject>& objects :
+         {message, SharedEngine().Scan(c.message, "message")}) {
+      ASSERT_FALSE(objects.empty());
+      EXPECT_EQ(objects[0].name, "message");
+      EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), expected));
+      for (const ScannedObject& object : objects) {
+        if (!expected(object)) EXPECT_EQ(object, Clean(object.name));
+      }
+    }
   }
 }
 
@@ -180,7 +281,10 @@
       for (size_t round = 0; round < 3; ++round) {
         for (size_t i = 0; i < table.size(); ++i) {
           const size_t at = (i + t) % table.size();  // threads in different places of the table
-          if (SharedEngine().Scan(table[at].content, table[at].name) != alone[at]) ++differences;
+          const bool whole_message = (round + t) % 2 == 1;  // both calls at once on the engine
+          if (ScanAs(whole_message, SharedEngine(), table[at].content, table[at].name) != alone[at]) {
+            ++differences;
+          }
         }
       }
     });
@@ -221,7 +325,7 @@
   };
   for (const Sample& sample : table) {
     SCOPED_TRACE(sample.label);
-    EXPECT_EQ(engine->Scan(sample.content, sample.name), sample.expected);
+    EXPECT_EQ(ScanBothWays(*engine, sample.content, sample.name), sample.expected);
   }
 }
 
@@ -256,12 +360,23 @@
   };
   for (const Sample& sample : table) {
     SCOPED_TRACE(sample.label);
-    EXPECT_EQ(engine->Scan(sample.content, sample.name), sample.expected);
+    EXPECT_EQ(ScanBothWays(*engine, sample.content, sample.name), sample.expected);
   }
   if (!engine->info().unpacks_rar) {
-    EXPECT_EQ(engine->Scan(rar, "a.rar"),
+    EXPECT_EQ(ScanBothWays(*engine, rar, "a.rar"),
               std::vector<ScannedObject>{Incomplete("a.rar", qvmail::kRarNotUnpacked)});
   }
+  // The encrypted zip attached to a mail message is named and left clean as well.
+  bool read_as_mail = false;
+  const std::vector<ScannedObject> mail =
+      engine->ScanMessage(MailWith("locked.zip", table[0].content), "message", read_as_mail);
+  EXPECT_TRUE(read_as_mail);
+  EXPECT_TRUE(std::any_of(mail.begin(), mail.end(), [](const ScannedObject& o) {
+    return o.status == ObjectStatus::kClean && o.incomplete == "Heuristics.Encrypted.Zip";
+  }));
+  EXPECT_TRUE(std::none_of(mail.begin(), mail.end(), [](const ScannedObject& o) {
+    return o.status == ObjectStatus::kIncomplete;
+  }));
   // The shared engine, with every alert on, still tags the same samples.
   EXPECT_EQ(SharedEngine().Scan(table[0].content, "locked.zip")[0].status, ObjectStatus::kIncomplete);
   EXPECT_EQ(SharedEngine().Scan(table[3].content, "tool.txt")[0].status, ObjectStatus::kSuspicious);
@@ -279,22 +394,32 @@
   std::sort(files.begin(), files.end());
   ASSERT_EQ(files.size(), 44u) << "clamav-testfiles changed";
 
+  size_t mail_files = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    const std::vector<ScannedObject> objects =
-        SharedEngine().Scan(qvmail_test::ReadFile(kTestFiles + "/" + file), file);
-    ASSERT_FALSE(objects.empty());
-    EXPECT_EQ(objects[0].name, file);
-    EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), [](const ScannedObject& o) {
-      return o.status == ObjectStatus::kInfected && o.detections == std::vector<std::string>{kClamExe};
-    }));
-  }
+    const std::string content = qvmail_test::ReadFile(kTestFiles + "/" + file);
+    bool read_as_mail = false;
+    const std::vector<ScannedObject> message =
+        SharedEngine().ScanMessage(content, file, read_as_mail);
+    if (read_as_mail) ++mail_files;
+    for (const std::vector<ScannedObject>& objects : {SharedEngine().Scan(content, file), message}) {
+      ASSERT_FALSE(objects.empty());
+      EXPECT_EQ(objects[0].name, file);
+      EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), [](const ScannedObject& o) {
+        return o.status == ObjectStatus::kInfected &&
+               o.detections == std::vector<std::string>{kClamExe};
+      }));
+    }
+  }
+  // The mail forms are read as mail, the others are not.
+  EXPECT_GT(mail_files, 0u);
+  EXPECT_LT(mail_files, files.size());
 }
 
 // Debian's libclamav has no unrar module: a RAR archive's files go unseen, so it is incomplete.
 TEST(ScanEngine, ARarArchiveIsIncompleteWhenRarIsNotUnpacked) {
   const std::string rar = qvmail_test::StoredRar("clam.exe", qvmail_test::ReadFile(kTestFiles + "/clam.exe"));
-  const std::vector<ScannedObject> objects = SharedEngine().Scan(rar, "tools.rar");
+  const std::vector<ScannedObject> objects = ScanBothWays(SharedEngine(), rar, "tools.rar");
   if (SharedEngine().info().unpacks_rar) {
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[1], Found("tools.rar/clam.exe", ObjectStatus::kInfected, {kClamExe}));
@@ -302,7 +427,7 @@
     EXPECT_EQ(objects, std::vector<ScannedObject>{Incomplete("tools.rar", qvmail::kRarNotUnpacked)});
   }
   const std::string zipped = Samples().Zip({{"tools.rar", rar}});
-  EXPECT_EQ(SharedEngine().Scan(zipped, "t.zip").at(1).status,
+  EXPECT_EQ(ScanBothWays(SharedEngine(), zipped, "t.zip").at(1).status,
             SharedEngine().info().unpacks_rar ? ObjectStatus::kClean : ObjectStatus::kIncomplete);
 }
 
@@ -469,17 +594,21 @@
   const std::vector<fs::path> made = EngineFolders(folder.path());
   ASSERT_EQ(made.size(), 1u);
   fs::remove_all(made[0]);
-  for (const std::string& content : {qvmail_test::Eicar(), std::string("Meeting at ten.\n")}) {
-    try {
-      engine->Scan(content, "part");
-      ADD_FAILURE() << "scanned";
-    } catch (const qvmail::ScanResourceError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "scan engine: the content was not examined (no folder for the scan could be "
-                "made in '" + made[0].string() + "')");
-    }
-  }
-  EXPECT_EQ(engine->Scan("tiny", "part"), std::vector<ScannedObject>{Clean("part")});
+  for (const bool whole_message : {false, true}) {
+    SCOPED_TRACE(whole_message ? "ScanMessage" : "Scan");
+    for (const std::string& content : {qvmail_test::Eicar(), std::string("Meeting at ten.\n"),
+                                       MailWith("eicar.com", qvmail_test::Eicar())}) {
+      try {
+        ScanAs(whole_message, *engine, content, "part");
+        ADD_FAILURE() << "scanned";
+      } catch (const qvmail::ScanResourceError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "scan engine: the content was not examined (no folder for the scan could be "
+                  "made in '" + made[0].string() + "')");
+      }
+    }
+  }
+  EXPECT_EQ(ScanBothWays(*engine, "tiny", "part"), std::vector<ScannedObject>{Clean("part")});
 }
 
 // The engine's errors as its callbacks and its result report them: a failure of our own
@@ -578,22 +707,22 @@
       Found("a.zip/eicar.com", ObjectStatus::kInfected, {kEicar})};
 
   ASSERT_NO_FATAL_FAILURE(disk.Fill());
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     try {
-      engine->Scan(zip, "a.zip");
+      ScanAs(round % 2 == 1, *engine, zip, "a.zip");  // Scan and ScanMessage in turn
       ADD_FAILURE() << "scanned";
     } catch (const qvmail::ScanResourceError& e) {
       EXPECT_STREQ(e.what(), "scan engine: Can't write to file");
     }
-    EXPECT_EQ(engine->Scan("Meeting at ten.\n", "notes.txt"),
+    EXPECT_EQ(ScanBothWays(*engine, "Meeting at ten.\n", "notes.txt"),
               std::vector<ScannedObject>{Clean("notes.txt")});
-    EXPECT_EQ(engine->Scan(qvmail_test::Eicar(), "eicar.com"),
+    EXPECT_EQ(ScanBothWays(*engine, qvmail_test::Eicar(), "eicar.com"),
               std::vector<ScannedObject>{Found("eicar.com", ObjectStatus::kInfected, {kEicar})});
   }
 
   disk.Free();
-  EXPECT_EQ(engine->Scan(zip, "a.zip"), whole);
+  EXPECT_EQ(ScanBothWays(*engine, zip, "a.zip"), whole);
 }
 
 // A recording sees every call of its own thread, in order, and only while it lives; an inner
